The outfit panel's power-up status should depend only on the counted score and the power-up award. Today a panel without a "thermometer" bar never turns active, however high the score. Very large scores can also turn the status and the bulge on slightly early. If the panel is reset just after the award is reached, the active animation can still start. Please make the status follow the award with or without the bar, switch it and the bulge exactly at their targets, and treat targets of zero or below as not set. The bulge should still stay hidden without the bar.

Cycle computes two percentages, `thermometer` and `award`, and both are filled in only inside the branch that finds the "thermometer" bar. The bar is an optional part there, because `FindPart` simply returns null when it is missing. The award has nothing to do with the bar, yet without it `award` stays 0 and `SetPowerupStatus` receives false every frame. With 500 shown and an award of 500, a panel that has the bar turns active, while one without it stays waiting. The class is documented as turning active once the counted score reaches the award, so this dependency is a flaw even though a comment describes it.

The second weakness is that both on/off decisions go through float percentages. A float represents every integer only up to 16777216. With 16777216 shown and an award of 16777217, both convert to the same float, the ratio is 1, the percentage is 100, and the status turns active one point early. The bulge has the same problem against its top score. Comparing the two `int32_t` values directly gives false here and true at 16777217, which is the exact rule.

I therefore want to separate two questions that the present code mixes. How full the bar is remains a float percentage, since that is what `SetPercentage` takes. Whether a target has been reached becomes an integer comparison. Two small functions in an anonymous namespace, `GaugePercentage` and `HasReached`, express this without touching the class interface. Merely moving the award calculation out of the branch would fix the missing bar but leave the rounding, and switching to double would fix the rounding but keep an indirect percentage where a plain comparison says what is meant.

For ordinary values the results stay the same. With 750 shown and a top of 1000, the bar gets 75 and the bulge is hidden, both now and afterwards. With 1200 shown, the bar gets 100, because the clamp moves into `GaugePercentage`, and the bulge shows because 1200 is at least 1000. The bar can still round to 100 a point early at huge scores, but that is only a drawing fraction and nobody could see the difference.

Targets of zero need care, because a bare `shown >= target` would make an unset award active at once. The present code excludes only 0. A negative target gives a negative percentage for any positive score, so it does not switch anything on there, but a negative score at or below a negative target does count as reached. I treat every target of 0 or less as not set, which keeps the zero case and drops that accidental one.

The bulge is different from the status: it is part of the thermometer's picture. I keep it tied to the bar, so a panel without the bar still hides it. Reading `ShownScore(0)` moves ahead of the bar lookup, since the award now needs it in either case. Its fallback of 0 means that a panel without a counter cannot reach a positive award.

The last gap is in `SetPowerupStatus`. `GotoState` without a delay only stores a request, and `GetState` keeps returning the old state until the machine's next update. If the award is reached in one frame and `ResetPanel` asks for waiting before that update, `current` still equals `waiting`, so the false call does nothing and the pending switch to active goes ahead. The next Cycle then has to send the machine back. Checking `HasPendingSwitch` as well lets the waiting request replace the pending one, because the machine keeps only the last request. The cost is that "waiting" is entered again in that case, which also happens whenever the status falls back from active. When the machine is settled in waiting with nothing pending, no request is made.

Tests should cover a panel with a status script and no bar at 499 and 500 of an award of 500, and the bulge staying hidden there. They should also cover the 16777216 and 16777217 pair for both targets, and targets of 0 and below. A final case should request active, ask for waiting before the machine updates, and check that "active" is never entered.

@@ -1,7 +1,8 @@
 /*
  * Drives the outfit panel's gauges from the counted score each frame. Cycle fills the
- * "thermometer" bar as a percentage of ThermometerTopScore, and turns the power-up status and the
- * bulge on at 100 percent of their targets. ResetPanel zeroes both targets, so the gauges read
+ * "thermometer" bar as a percentage of ThermometerTopScore and shows the bulge once that top is
+ * reached. The power-up status depends on the counted score and PowerupAwardScore alone, with or
+ * without a thermometer on the panel. ResetPanel zeroes both targets, so the gauges read
  * empty until the properties set them again.
  */
 #include "scoring/show/panels/OutfitScorePanel.h"
@@ -10,6 +11,21 @@
 
 #include "framework/scripts/StateMachineXml.h"
 #include "widgets/controls/ProgressBar.h"
+
+namespace {
+
+// A target of 0 or less means "not set" and is never reached. The scores are compared as integers,
+// because 16777216 and 16777217 are the same number as floats.
+bool HasReached(int32_t shown, int32_t target) { return target > 0 && shown >= target; }
+
+// How full a gauge is, from 0 to 100. For example, 750 of 1000 gives 75 and 1200 of 1000 gives
+// 100. A target that is not set leaves the gauge empty instead of dividing by zero.
+float GaugePercentage(int32_t shown, int32_t target) {
+  if (target <= 0) return 0.0f;
+  return std::clamp(static_cast<float>(shown) / static_cast<float>(target) * 100.0f, 0.0f, 100.0f);
+}
+
+}  // namespace
 
 OutfitScorePanel::OutfitScorePanel() { SetName(L"OutfitScorePanel"); }
 
@@ -25,23 +41,17 @@
 // Ready or not: the thermometer follows whatever the counter shows.
 void OutfitScorePanel::Cycle() {
   AnimatedScoreDisplayPanel::Cycle();
-  // Both stay 0 when the panel has no "thermometer" bar, so the status then goes to waiting and
-  // the bulge hides.
-  float thermometer = 0.0f;
-  float award = 0.0f;
+  const int32_t shown = ShownScore(0);
+  const int32_t top = GetThermometerTopScore();
+  // The bulge is part of the thermometer, so it stays hidden on a panel without the bar.
+  bool bulge = false;
   if (auto* bar = FindPart<zs::ProgressBar>(L"thermometer")) {
-    const auto shown = static_cast<float>(ShownScore(0));
-    // A top of 0 leaves the bar empty instead of dividing by zero. For example, 750 of a top of
-    // 1000 gives 75, and 1200 gives 120, which the bar clamps to 100 while the bulge below still
-    // sees 120.
-    if (GetThermometerTopScore() != 0) thermometer = shown / static_cast<float>(GetThermometerTopScore()) * 100.0f;
-    bar->SetPercentage(std::clamp(thermometer, 0.0f, 100.0f));
-    // Same scale against the award: 500 of 500 gives 100 and turns the status active, while an
-    // award of 0 never does.
-    if (GetPowerupAwardScore() != 0) award = shown / static_cast<float>(GetPowerupAwardScore()) * 100.0f;
+    bar->SetPercentage(GaugePercentage(shown, top));
+    bulge = HasReached(shown, top);
   }
-  SetPowerupStatus(award >= 100.0f);
-  ShowThermometerBulge(thermometer >= 100.0f);
+  // The award needs no bar: 500 of 500 turns the status active on any panel with a status script.
+  SetPowerupStatus(HasReached(shown, GetPowerupAwardScore()));
+  ShowThermometerBulge(bulge);
 }
 
 void OutfitScorePanel::ResetPanel() {
@@ -65,7 +75,9 @@
   }
   const int32_t current = machine->GetState();
   if (active && current == waiting) machine->GotoState(activeState, 0);
-  if (!active && current != waiting) machine->GotoState(waiting, 0);
+  // GetState still says "waiting" until the machine's next update enters a requested state, so a
+  // switch that is pending must be replaced too, or a reset would still start the active animation.
+  if (!active && (current != waiting || machine->HasPendingSwitch())) machine->GotoState(waiting, 0);
 }
 
 void OutfitScorePanel::ShowThermometerBulge(bool visible) {
